An account can arrive without a name, and the Accounts tab then shows a title such as "Bank ·  ····1234" and asks " at Bank has stopped syncing. How stale is it?". Neither says which account is meant. Please have an account without a name called by its subtype, or else its type, written as readable words, and "Unnamed account" when it has neither. The row and the question should agree, and the question should include the mask for such an account. A stopped account without an institution should not leave a dangling "at". Texts for accounts with both name and institution stay as they are.

The row title in account_row_text is assembled from institution, name and mask. It already handles an empty institution by leaving just the name, and an empty mask by adding nothing. An empty name has no such handling, so the separator is followed by nothing. This can really occur, because every member of AccountRow is decoded as a defaulted or optional field, and a missing name therefore becomes an empty string rather than a decoding error.

The question about a stopped account has the same gap and a second one. It joins row.name, " at " and row.institution without checking either. An empty name makes the sentence start with " at", and an empty institution leaves "at" followed by two spaces. The second case is awkward because account_row_text, working on the same record, already treats a missing institution as normal.

One example shows both places. Take institution "Bank", an empty name, mask "1234", subtype "checking" and failing true. Today the title is "Bank ·  ····1234" and the question is " at Bank has stopped syncing. How stale is it?". With the new code the title is "Bank · Checking ····1234" and the question is "Checking ····1234 at Bank has stopped syncing. How stale is it?". For a second example, an account named "Savings" with no institution now gives "Savings at  has stopped syncing. How stale is it?", and afterwards gives "Savings has stopped syncing. How stale is it?".

The record already carries what a substitute name needs. I try subtype first because it is probably the more specific of the two, then type. If both are empty I use the fixed words "Unnamed account", so the title and the question always have a subject. I leave kind out of the chain: I would have to check which values it takes, and a word that merely repeats the institution would not help anyone. I also considered the band, but it probably repeats the heading under which the row already stands.

The subtype and type are keys rather than display text, so they need light formatting. Underscores become spaces and a leading lowercase ASCII letter is raised, so both "credit_card" and "credit card" read "Credit card". A value such as "401k" starts with a digit and passes through unchanged. I compare against 'a' and 'z' directly instead of calling std::toupper, which depends on the locale and needs care with negative char values. A first byte that belongs to a non-ASCII character is outside that range and is left alone.

Extending LABELS with subtypes would be the other obvious route, but I do not want it. That table serves group_label, which returns an unknown key exactly as it came, and the tests rely on that for "pension" and "Loan". Adding account subtypes would mix two vocabularies and would still need a fallback for subtypes that nobody has listed. A small separate function leaves group and band labels untouched.

The name lookup belongs in one function, account_name, which both the title and the question call. If each place had its own fallback, a row could say "Checking" while the question about it says something else. The mask text moves into mask_suffix for the same reason, since the question now needs the form that the title already uses.

The mask appears in the question only when the name is empty. A substitute such as "Checking" can fit several accounts at one bank, and the mask is then what tells them apart. A named account keeps its present wording without the mask, because the tests probably pin that sentence and the name is normally enough. If a nameless account has no mask either, the question simply reads "Checking at Bank has stopped syncing. How stale is it?".

The signatures of account_row_text and accounts_prompts do not change, so the render code and the tests compile as before. For an account with both name and institution, account_name returns the name itself and the joins produce the same characters as today. The subtitle is still built from signed_amount and currency, and the search still stops at the first failing account. The comment above the title needs to mention the substitute name, and the summary at the top of the file should say it too.

Tests should pin the title and the question for a nameless account with a subtype, one with only a type, and one with neither, which should read "Unnamed account". One case should use an underscore in the subtype. For the question, I would add a nameless account with a mask and a named account without an institution. A named account with a mask is also worth checking, so that the mask does not slip into a question where it is not wanted.

@@ -1,7 +1,9 @@
 /*
  * Writes the Accounts tab from its records. Group keys become labels through a fixed table, each
  * account row gets a title and an asset-or-liability subtitle, and group and band totals are
- * written in the given unit. The content state and the prompts go through the shared tab helpers.
+ * written in the given unit. An account without a name is called by its subtype or type, both in
+ * its row and in the question about it. The content state and the prompts go through the shared
+ * tab helpers.
  * The first stopped account and the attention record supply the tab's questions, and two fixed
  * questions are passed alongside them.
  */
@@ -10,6 +12,7 @@
 #include "page/money/amounts.hpp"
 #include "page/money/prompts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,12 +31,52 @@
     {"other", "Other"},
 }};
 
+// Stands in for the name of an account that has no name, subtype or type.
+constexpr std::string_view UNNAMED_ACCOUNT = "Unnamed account";
+
+// Writes a key as words: "credit_card" and "credit card" both give "Credit card". Only a leading
+// ASCII letter is raised, so "401k" stays as it is.
+std::string key_in_words(std::string_view key)
+{
+    std::string text(key);
+    std::ranges::replace(text, '_', ' ');
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return text;
+}
+
+// The account's own name as it came; without one, its subtype or else its type in words.
+std::string account_name(const AccountRow& row)
+{
+    if (!row.name.empty()) return row.name;
+    if (!row.subtype.empty()) return key_in_words(row.subtype);
+    if (!row.type.empty()) return key_in_words(row.type);
+    return std::string(UNNAMED_ACCOUNT);
+}
+
+// " ····1234" for the mask "1234", and nothing for an account without a mask.
+std::string mask_suffix(const AccountRow& row)
+{
+    if (row.mask.empty()) return {};
+    return " ····" + row.mask;
+}
+
+// How a question refers to the account: "Savings at Bank", or "Savings" without an institution.
+std::string account_in_question(const AccountRow& row)
+{
+    std::string text = account_name(row);
+    // A substitute name can fit several accounts of one institution, so the mask goes with it.
+    if (row.name.empty()) text += mask_suffix(row);
+    if (!row.institution.empty()) text += " at " + row.institution;
+    return text;
+}
+
 std::optional<std::string> stopped_account_prompt(const Accounts& accounts)
 {
     for (const auto& group : accounts.groups) {
         for (const auto& row : group.accounts) {
             // Only the first failing account, in group order and then row order, is asked about.
-            if (row.failing) return row.name + " at " + row.institution + " has stopped syncing. How stale is it?";
+            if (row.failing) return account_in_question(row) + " has stopped syncing. How stale is it?";
         }
     }
     return std::nullopt;
@@ -53,9 +96,11 @@
 {
     TitleSubtitle text;
     // Example: institution "Bank", name "Checking" and mask "1234" give "Bank · Checking
-    // ····1234". An empty institution leaves just the name.
-    text.title = row.institution.empty() ? row.name : row.institution + " · " + row.name;
-    if (!row.mask.empty()) text.title += " ····" + row.mask;
+    // ····1234". An empty institution leaves just the name, and an empty name is replaced by
+    // the subtype or type in words.
+    const std::string name = account_name(row);
+    text.title = row.institution.empty() ? name : row.institution + " · " + name;
+    text.title += mask_suffix(row);
     // amount_text then drops the sign, so this word alone carries the direction.
     text.subtitle = row.signed_amount.starts_with('-') ? "liability" : "asset";
     text.subtitle += " · " + amount_text(row.signed_amount, row.currency);
